Two of the tests in KillDuringSave kill a saver before each of its file calls, and each carries its own copy of the same procedure: run a probe saver to learn the call counts, then start a saver in a fresh folder, check that it stopped itself and describe where it died. The copies already differ in how they treat a probe that fails to start. Please have both tests share one procedure, so that a change to how kill points are driven is made once. Every existing check must remain, the kill points must stay the same, and a probe that fails to start must end its test at once.

Two tests here walk a saver through its file calls one by one. The first goes from call 1 to lastCall, and the second goes over the ranges in spans. Around their own checks, both do the same work: make a Scratch, start a Saver that dies before call n, assert that it started, assert that it was killed by SIGKILL, and build the text "killed before file call " plus n. Only the checks on the files left behind really differ.

The measuring step before those loops is duplicated too. boundaries runs a probe saver, waits for saves + 1 reports, kills it and returns the reports. The test of whole plays does this again inline, because boundaries has no way to pass the play arguments on to the Saver. That missing parameter is the whole reason for the second copy.

The two copies have already drifted. The inline probe uses ASSERT_TRUE on started(), so the test ends if the saver cannot be launched. boundaries uses EXPECT_TRUE, records the failure and carries on to wait for reports and kill a saver that never started. If I simply pointed the second test at boundaries as it stands, I would lose the stricter behaviour. So boundaries has to return an empty vector right after a failed start, which gives both tests the better of the two behaviours.

boundaries returns a value, so ASSERT_TRUE cannot be used inside it, as that macro needs a void function. Keeping the EXPECT_TRUE and following it with an early return is the simple answer. The play test then asserts that marks holds kSaves + 1 reports before it indexes into them, which covers the failed start as well as a probe that ends or goes silent too early.

That size check can be exact because boundaries cuts away surplus reports. A probe may get one more save done between the last awaited report and the kill, and the resize drops it. With kSaves at 11, the play test waits for 12 reports both before and after the change, and the highest index it reads is marks[kSaves], which is the twelfth. The values it takes for spans come from the same reports as today.

For the loops, I put the common part into a function template, killBeforeEachCall, which takes the first and last call, the play arguments and a check to run on what each kill leaves. The alternative is a smaller helper that runs one saver and returns its last best score. That one would have to return a value, so it could not use ASSERT_TRUE, and each caller would need to handle a missing result. It would also leave the loop, the Scratch and the text for where in both tests. A void function that owns the loop keeps the assertions as they are written now.

The check receives the folder, the last reported best score and the where text. These are the only things either loop body takes from the saver and its folder once the saver is reaped. The saver is therefore already dead when the check runs, and the Scratch lives until the check has returned, so reading score.hsd from the folder is as safe as before.

An assertion that fails inside a helper or a lambda only returns from that function, not from the test. This is the one real trap in the design. killBeforeEachCall therefore looks at HasFailure after every check and stops there, and each test looks at HasFailure again after the call. Without that second look, the first test would go on to its coverage checks over outcomes and diedSaving and bury the real failure under several that merely follow from it.

Take a kill in the first test where the saver last reported 10 and the file on disk already holds best 11. At present, checkFile is given -1 and 10 and returns 11, outcomes gains 11, and diedSaving goes up by one because 11 > 10. With the shared loop, the check receives lastBest as 10, calls checkFile with the same arguments and updates the same two variables. For a kill before the first report, lastBest is -1, and the play test still turns that into 0 saves through std::max.

There is one small difference on a failing run. Today, the first test returns between checkFile and expectOnlyRankingFiles if something has failed. With the look at HasFailure moved into the shared loop, the folder listing is also checked for that same kill point before the loop stops. This can only add detail to a test that has already failed, and a passing run makes exactly the same checks. In the play test, points is now counted before the look at HasFailure, but the figure is only printed when no kill point has failed.

I leave the tests that kill from outside alone. They wait for a number of reports and call killAndReap, rather than letting the saver stop itself at a given call, and a shared loop that served both styles would need switches that make it harder to read than the repetition. The inner checks of the play test also keep their wording and order. Its lambda sits inside the loop over spans, so that body stays at its present depth.

No new test is needed, since the two tests are themselves the users of the shared code. What has to hold is that the ranges remain inclusive at both ends: 1 to lastCall in the first test, and both pairs of spans in the second. The coverage checks help to pin this down, because the first test still demands that every best score from 10 to 10 + kSaves is seen. The printed count of kill points gives a further way to compare the play test before and after.

@@ -176,15 +176,33 @@
 
 // How many file calls start-up and each of the first saves take, from a
 // saver left to run: its reports give the call count at each boundary.
-std::vector<Report> boundaries(int saves) {
+// plays: the arguments of a saver of whole plays, as the Saver takes them.
+std::vector<Report> boundaries(int saves, const std::vector<std::string>& plays = {}) {
   const Scratch scratch;
-  Saver probe(scratch.path());
+  Saver probe(scratch.path(), 0, plays);
   EXPECT_TRUE(probe.started());
+  if (!probe.started()) return {};
   EXPECT_TRUE(probe.waitForReports(size_t(saves) + 1)) << "the saver never reported its saves";
   probe.killAndReap();
   std::vector<Report> marks = probe.reports();
   if (marks.size() > size_t(saves) + 1) marks.resize(size_t(saves) + 1);
   return marks;
+}
+
+// Lets a saver kill itself before each file call from `from` to `to` in turn,
+// each time in a fresh folder, and hands what is left to check(folder, the
+// best score last reported or -1, where it was killed). Stops at the first
+// failure; the caller looks at HasFailure() afterwards.
+template <typename Check>
+void killBeforeEachCall(long from, long to, const std::vector<std::string>& plays, Check check) {
+  for (long n = from; n <= to; ++n) {
+    const Scratch scratch;
+    Saver saver(scratch.path(), n, plays);
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(killedBySigkill(saver.reap())) << "call " << n << ": the saver did not stop itself";
+    check(scratch.path(), saver.lastBest(), "killed before file call " + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The saver stopped before each of its file calls in turn, from creating the
@@ -198,21 +216,17 @@
 
   std::set<int32_t> outcomes;  // how far each kill had got, as best scores on disk
   int diedSaving = 0;
-  for (long n = 1; n <= lastCall; ++n) {
-    const Scratch scratch;
-    Saver saver(scratch.path(), n);
-    ASSERT_TRUE(saver.started());
-    const int status = saver.reap();
-    ASSERT_TRUE(killedBySigkill(status)) << "call " << n << ": the saver did not stop itself";
-    const std::string where = "killed before file call " + std::to_string(n);
-    const int32_t best = checkFile(scratch.path() / "score.hsd", -1, saver.lastBest(), where);
-    if (::testing::Test::HasFailure()) return;
-    expectOnlyRankingFiles(scratch.path());
+  const auto check = [&](const std::filesystem::path& folder, int32_t lastBest,
+                         const std::string& where) {
+    const int32_t best = checkFile(folder / "score.hsd", -1, lastBest, where);
+    expectOnlyRankingFiles(folder);
     outcomes.insert(best);
     // The calls up to a report are the saves it names: the file there is
     // exactly the last reported one or the save begun after it.
-    diedSaving += best > saver.lastBest();
-  }
+    diedSaving += best > lastBest;
+  };
+  killBeforeEachCall(1, lastCall, {}, check);
+  if (::testing::Test::HasFailure()) return;
   // Every save's outcome was seen, and at some calls the save under way had
   // already reached the disk: the kills fell inside saves, not only between.
   for (int32_t best = 10; best <= 10 + kSaves; ++best) EXPECT_TRUE(outcomes.count(best)) << best;
@@ -367,15 +381,8 @@
   std::vector<Ranking> after{defaultRanking()};
   for (int k = 0; k < kSaves + 1; ++k)
     after.push_back(entered(after.back(), plays[k % kPlays].score));
-  std::vector<Report> marks;
-  {
-    const Scratch scratch;
-    Saver probe(scratch.path(), 0, args);
-    ASSERT_TRUE(probe.started());
-    ASSERT_TRUE(probe.waitForReports(kSaves + 1)) << "the saver never reported its saves";
-    probe.killAndReap();
-    marks = probe.reports();
-  }
+  const std::vector<Report> marks = boundaries(kSaves, args);
+  ASSERT_EQ(marks.size(), size_t(kSaves) + 1);
   ASSERT_GT(marks[1].calls, marks[0].calls);
   std::vector<std::pair<long, long>> spans{{1, marks[2].calls},
                                            {marks[10].calls + 1, marks[kSaves].calls}};
@@ -383,23 +390,18 @@
   std::map<std::vector<uint8_t>, replay::VerifyReport> verified;  // each distinct file once
   int points = 0, placesChecked = 0, placesWithout = 0;
   for (const auto& [from, to] : spans) {
-    for (long n = from; n <= to; ++n) {
-      const Scratch scratch;
-      Saver saver(scratch.path(), n, args);
-      ASSERT_TRUE(saver.started());
-      ASSERT_TRUE(killedBySigkill(saver.reap()))
-          << "call " << n << ": the saver did not stop itself";
-      const std::string where = "killed before file call " + std::to_string(n);
-      const int saves = std::max(0, saver.lastBest());
+    const auto check = [&](const std::filesystem::path& folder, int32_t lastBest,
+                           const std::string& where) {
+      const int saves = std::max(0, lastBest);
       std::string why;
-      const auto ranking = readRanking(scratch.path() / "score.hsd", why);
+      const auto ranking = readRanking(folder / "score.hsd", why);
       ASSERT_TRUE(why.empty()) << where << ": " << why;
       if (ranking) {
         EXPECT_TRUE(*ranking == after[size_t(saves)] || *ranking == after[size_t(saves) + 1])
             << where << ": after " << saves << " saves:\n"
             << describe(*ranking);
       }
-      const Found found = findAsTheGame(scratch.path());
+      const Found found = findAsTheGame(folder);
       for (int i = 0; i < kRankPlaces; ++i) {
         const std::vector<uint8_t>& bytes = found.replays[size_t(i)];
         if (bytes.empty()) {
@@ -412,9 +414,10 @@
         EXPECT_EQ(it->second.score, found.scores[size_t(i)]) << where << ", place " << i + 1;
         ++placesChecked;
       }
-      if (::testing::Test::HasFailure()) return;
       ++points;
-    }
+    };
+    killBeforeEachCall(from, to, args, check);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(placesChecked, 0);
   std::printf("[ figures  ] %d kill points: %d places' replays verified, %d places without one\n",
